Header text that the chosen message charset cannot fully represent is lost: the encoded word comes out with no content, and nothing signals it. A subject in ISO-2022-JP with one emoji is an example. Such text should be written in UTF-8 instead, so that the recipient sees what was typed. Text that the chosen charset does hold should keep that charset.

`MakeEncodedWord` calls `EncodeText`, which returns nothing when the code lacks a character, and then takes `bytes.value_or(QByteArray())`. The result is a well-formed encoded word that names the requested charset and holds no data. One unsupported character is enough to empty the whole word, including the characters around it that would have encoded. No caller can notice, because the return value is an ordinary `QByteArray`.

`compose_message.cpp` passes the same `charset_` for the subject, for fields with names of their own, for addresses and for single words. That charset is probably picked with `ChooseOutput`, but whether every one of these texts takes part in the choice still has to be checked. I prefer that the encoder does not depend on it. It already turns `OutputCharset::Ascii` into UTF-8 in `EncodeWord`, so falling back to UTF-8 for a text the charset cannot hold extends a rule that exists.

The fallback could sit inside `MakeEncodedWord`, but `AddEncoded` gets its words from `LongestPiece`, which takes a text apart by length. If each piece chose its own charset, one text could change code halfway, and word lengths would jump between candidates. So I put the decision in a helper, `WordCharset`, which looks at a complete text, and call it once at the top of `AddEncoded`, before the loop, and once in `EncodeWord`. All pieces of one text then share a charset. Two texts in one field may end up in different charsets, which is legitimate because every encoded word names its own. The price is one additional `EncodeText` call per text, which is small for header values.

Take `EncodeWord` with "😀" and `OutputCharset::Jis`. JIS X 0208 has no such character, so today the word has nothing between `?B?` and `?=`. With the helper the charset becomes `Utf8`, the bytes are F0 9F 98 80, and the data part is `8J+YgA==`. For "日本" with `Jis`, `EncodeText` returns a value, so `WordCharset` gives back `Jis` and the word is what it is now. With `Ascii` the helper returns `Utf8` without trying the text. That matters for an ASCII text containing `=?`, which is not plain for `EncodeWord` and would otherwise encode successfully as ASCII and be labelled differently from today.

The `value_or` stays, since a lone surrogate may have no valid form in UTF-8 either; what `EncodeText` does with one there still has to be checked. Tests should pin down that a Japanese subject with an emoji, written with `Jis`, decodes to the full text and names UTF-8 in its words, that the same subject without the emoji keeps the Japanese charset, and that `EncodeWord` behaves alike in both cases. A subject long enough to need several words is worth including, to show that they all carry one charset.

@@ -84,6 +84,13 @@
   qsizetype column_;
   bool atStart_ = true;
 };
+
+// The code for the encoded words of a whole text: the given one if it holds every character, else
+// UTF-8, since a word in a code that lacks one would be empty. ASCII always gives way to UTF-8.
+OutputCharset WordCharset(QStringView text, OutputCharset charset) {
+  if (charset == OutputCharset::Ascii) return OutputCharset::Utf8;
+  return EncodeText(text, charset).has_value() ? charset : OutputCharset::Utf8;
+}
 
 QByteArray MakeEncodedWord(QStringView text, OutputCharset charset) {
   const auto bytes = EncodeText(text, charset);
@@ -130,7 +137,9 @@
   return unpadded.length > 0 ? unpadded : quoted;
 }
 
+// Writes a text as encoded words, all of them in one code.
 void AddEncoded(Folder& folder, const QString& text, OutputCharset charset) {
+  charset = WordCharset(text, charset);
   for (qsizetype at = 0; at < text.size();) {
     EncodedPiece piece = LongestPiece(text, at, charset, std::min(folder.Room() - 1, kMaxWord));
     if (piece.length > 0) {
@@ -180,7 +189,7 @@
   const QString clean = WithoutControls(text);
   const bool isPlain = IsAscii(clean) && !clean.contains(QStringLiteral("=?"));
   if (isPlain) return clean.toLatin1();
-  return MakeEncodedWord(clean, charset == OutputCharset::Ascii ? OutputCharset::Utf8 : charset);
+  return MakeEncodedWord(clean, WordCharset(clean, charset));
 }
 
 QByteArray EncodeAddressField(const QByteArray& name, const QList<Mailbox>& mailboxes,
